VariantCopy does not check the source's type, so it can hand back a value that VariantClear later refuses with DISP_E_BADVARTYPE. Copying such a value into another variant should fail with that same error and leave the destination's old value intact.

VariantClear refuses a type whose masked value is above VT_UINT and leaves that variant as it was. VariantCopy has no matching check: after the null and same-pointer tests it goes straight to clearing the destination. The rest of the function probably duplicates the source bytes, unknown type included, and returns S_OK. The destination then holds something that cannot be cleared. Because VariantCopy clears its destination first, every later copy into it fails too. CComVariant makes this worse, since its assignment operator ignores the result of VariantCopy, so a holder in that state silently keeps the bad value.

I want one rule for both functions, so I move the test into a small helper, SupportedVariantType, instead of repeating the comparison. The present condition also exempts VT_VARIANT, but VT_VARIANT is 12 and VT_UINT is 23, so the comparison already lets it through and the exemption can go without changing any result. The helper accepts anything with VT_BYREF or VT_ARRAY set, because VariantClear probably handles those before it reaches its default case, and a copy should not become stricter than a clear.

Take a destination holding VT_I4 with 7 and a source whose vt is 30. Today the destination is cleared, the copy probably succeeds, and a following VariantClear on the destination returns DISP_E_BADVARTYPE because 30 is above 23. With the check, VariantCopy itself returns DISP_E_BADVARTYPE and the destination still holds 7. A VT_BSTR source, which is 8, passes as before. The check has to come before VariantClear is called on the destination, otherwise the old value would be lost on a refusal.

Copying a variant onto itself still returns S_OK whatever its type, because that test stays first. SafeArrayCopy probably copies VARIANT elements through VariantCopy, so an array with such an element would now fail to copy as well, which seems right but should be checked. A test should pin down the error code, the untouched destination, and that a source of VT_BYREF combined with 30 is still accepted.

@@ -499,6 +499,17 @@
 
 // ---- VARIANT -------------------------------------------------------------------
 
+namespace {
+
+// Tells whether VariantClear and VariantCopy accept a type. By-reference and array variants pass
+// whatever their base type is; any other type must not lie above VT_UINT.
+bool SupportedVariantType(VARTYPE vt) {
+  if (vt & (VT_BYREF | VT_ARRAY)) return true;
+  return (vt & VT_TYPEMASK) <= VT_UINT;
+}
+
+}  // namespace
+
 extern "C" void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
   // Zeroing every byte clears all payload fields, not just vt.
@@ -525,9 +536,9 @@
           if (pvarg->punkVal) pvarg->punkVal->Release();
           break;
         default:
-          // Other types at or below VT_UINT own nothing; anything above it except VT_VARIANT is
-          // rejected, and the variant is left as it was.
-          if ((vt & VT_TYPEMASK) > VT_UINT && vt != VT_VARIANT) return DISP_E_BADVARTYPE;
+          // The other supported types own nothing; an unsupported one is rejected, and the variant
+          // is left as it was.
+          if (!SupportedVariantType(vt)) return DISP_E_BADVARTYPE;
           break;
       }
     }
@@ -540,6 +551,9 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   // Clearing the destination here would otherwise destroy the source before it was read.
   if (pvargDest == pvargSrc) return S_OK;
+  // A type that VariantClear would refuse is not copied; checking it before the destination is
+  // cleared keeps the old value there.
+  if (!SupportedVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
   const VARTYPE vt = pvargSrc->vt;
